Name pools build a temporary string for each node they examine. A look-up does so at every step down the tree, and the well-formedness check copies out names it never uses. Checking whether a pool is already in order copies the complete name list even when nothing needs rebuilding, and rebuilding searches the new tree twice for each name it adds. Make look-ups, insertions and these checks work without the temporary strings, and make a rebuild search once per name. Name order, handling of identical names, walk results and the bytes of every resulting pool must stay the same.

A name in a pool is a run of bytes inside the block, starting 12 bytes after its node's offset and ending at a NUL or at the used bound. Today the only way to look at it is nameAt, which builds a unitString unit by unit with push_back. That is right for a caller that keeps the name, but it is wasteful when the name is only compared and then dropped.

The comparisons are where this adds up. The loop in find calls compareNames(name, nameAt(pool, at)) at every node on its path, and the loop in insert does the same. A search that passes three nodes builds and destroys three strings, and a name too long for the string's internal buffer also costs heap allocations. The result of each comparison is only a sign.

The checks are worse in proportion. wellFormed runs walk with a visitor that ignores both arguments, yet walk evaluates nameAt for each node before calling it. reorder goes further: its visitor copies every name into list, and then the function returns if ordered is still true. I know that reorder is called on both the chain names and the tree names in the lifecycle and transaction code, so the already ordered case is probably the usual one.

There is a separate waste in insertList. For each entry it calls find, and if the name is absent it calls insert, which goes down the same path from the root again to reach the empty link that the first search has just passed. Both searches make the same comparisons, so one of them is redundant.

The root cause is that comparison is tied to unitString. I therefore want a small read-only view of a node's name, which I call nameView, with size() and operator[] over the bytes in the block. Its constructor measures the name under the same rule nameAt uses now: it stops at a zero unit, or when the next unit would pass the smaller of the used word and the block's real size. nameAt then copies from that view, so the rule for where a name ends exists once.

The ordering has to exist once as well, because a second comparison written just for pool bytes could drift away from compareNames and send a search down the wrong branch. I turn the body into a template, compareUnits, that accepts anything with size() and indexing, and compareNames becomes a call to it with two strings. Its signature stays, which matters because the front end uses it to match database names.

The last step of the comparison needs care. The present code falls back to a == b and a < b on whole strings, which a view does not offer. Instead I remember the sign of the first raw difference whose lowered units agree, and return it if neither a lowered unit nor the length decides. For "a" against "A" the lowered units and lengths tie, and today a < b is false because 97 is not below 65, so the result is 1. In the new loop the tie is set to 1 at index 0 and returned at the end, so the result is again 1.

A mixed case shows why the tie must not be returned early. For "aB" against "Ac" the first position gives a raw difference that would put the left name later, but the second position lowers to b against c, so the answer has to be -1. Today the lowered loop returns -1 before the raw comparison is reached. The new loop records 1 at the first position, then returns -1 at the second. Units that are equal raw can skip lowering, since they lower to the same value.

For the double search I split insert into its two halves. linkFor goes down from the root and returns the offset of the link where the search ends, and appendNode grows the block if needed, writes the node and sets that link. insertList asks linkFor to stop at an equal name and appends only if the link it gets back holds 0. The link remains an offset and not a pointer, so it survives the resize.

The stop at an equal name has to be a choice and not the rule. The present insert never tests for c == 0, and an equal name simply goes to the right. The header says that insert takes a name that is not in the pool, but I do not want to change what happens when one is passed anyway. So insert calls linkFor without the stop and always gets an empty link. find keeps its own loop, because it also limits its steps and checks the node offset against the block, and only its comparison changes.

The layout can be followed with the example already in the comments. A fresh pool with 2-byte units and growth 64 puts "ab" at offset 16 with 18 bytes, so used becomes 34 and the block 80. Adding "b" next finds that it sorts after "ab", so the link is 16 + 4 = 20 and the new node starts at 34. The present lines and the new ones both write those numbers. In a rebuild only the number of searches for "b" drops, from two to one.

For the walks I separate the traversal from building the name. The loop inside walk becomes inOrder, which hands its visitor the node offset and keeps the same bounds and repeat checks, and walk calls it and adds the name and the value. wellFormed uses inOrder directly and builds no names. I leave walk's interface alone, because the chain and tree listings collect the names it passes, and the checker relies on its return value.

reorder first runs inOrder, comparing each node's name in place with the previous one, where a last offset of 0 means there is none yet, since no node can start there. For an ordered pool of three names that is two comparisons and no strings, where today all three names are built and then copied into list. If the order is wrong, it walks a second time to fill list and then sorts as now. The second pass costs something only when a full rebuild follows anyway, and a walk that stops at a bad node collects the same names as before.

Tests should pin the results and not the speed. I would check compareNames on "a" against "A", "ab" against "ABC" and "aB" against "Ac", each in both directions, and find for names that differ only in case, with 1-byte and 2-byte units. Comparing complete images after insertions and after a reorder with duplicates would confirm that the layout is unchanged, and an ordered pool should come back from reorder byte for byte. I also include algorithm and utility, since the code uses std::min, std::sort and std::move directly.

@@ -4,24 +4,64 @@
 
 #include "platform/textCase.h"
 
+#include <algorithm>
 #include <set>
+#include <utility>
 #include <vector>
 
 namespace cvx::chain {
+
+namespace {
+
+// A node's name read where it stands in the pool, without building a string. It borrows the block,
+// so it must not be kept across a change of the pool.
+class nameView {
+public:
+  nameView(const byteImage& pool, std::uint32_t offset, std::uint32_t unitSize)
+      : pool_(pool), start_(offset + 12), unitSize_(unitSize) {
+    // Clamping to the block's real size keeps a too-large used word from leading reads past the
+    // end. A name without its NUL simply ends at this bound.
+    std::size_t used = std::min<std::size_t>(wordAt(pool, 4), pool.size());
+    for (std::size_t at = start_; at + unitSize_ <= used && (*this)[size_] != 0; at += unitSize_) ++size_;
+  }
+  std::size_t size() const { return size_; }
+  char16_t operator[](std::size_t i) const {
+    std::size_t at = start_ + unitSize_ * i;
+    return unitSize_ == 2 ? char16_t(pool_[at] | (pool_[at + 1] << 8)) : char16_t(pool_[at]);
+  }
+
+private:
+  const byteImage& pool_;
+  std::size_t start_;
+  std::uint32_t unitSize_;
+  std::size_t size_ = 0;
+};
+
+} // namespace
 
 // The first differing lowered unit decides, then the shorter length, and only then the raw units.
 // "ab" sorts before "ABC" by length, while "a" and "A" tie until the raw units put "A" (65) before
 // "a" (97). The result is 0 only for identical names, so names that differ just in case can share
 // a pool.
+// Either side can be a string or a name still in its pool.
+template <class unitsA, class unitsB>
+static int compareUnits(const unitsA& a, const unitsB& b) {
+  std::size_t n = std::min(a.size(), b.size());
+  // The sign of the first raw difference, used only when nothing else decides.
+  int tie = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    char16_t p = a[i], q = b[i];
+    if (p == q) continue;
+    char16_t x = platform::toLowerChar(p), y = platform::toLowerChar(q);
+    if (x != y) return x < y ? -1 : 1;
+    if (tie == 0) tie = p < q ? -1 : 1;
+  }
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return tie;
+}
+
 int compareNames(const unitString& a, const unitString& b) {
-  std::size_t n = std::min(a.size(), b.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    char16_t x = platform::toLowerChar(a[i]), y = platform::toLowerChar(b[i]);
-    if (x != y) return x < y ? -1 : 1;
-  }
-  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-  if (a == b) return 0;
-  return a < b ? -1 : 1;
+  return compareUnits(a, b);
 }
 
 // An empty pool is its 16-byte head alone, with size and used both 16. Root stays 0, which serves
@@ -35,15 +75,10 @@
 }
 
 unitString namePool::nameAt(const byteImage& pool, std::uint32_t offset) const {
+  nameView view(pool, offset, unitSize_);
   unitString name;
-  // Clamping to the block's real size keeps a too-large used word from leading reads past the end.
-  // A name without its NUL simply ends at this bound.
-  std::size_t used = std::min<std::size_t>(wordAt(pool, 4), pool.size());
-  for (std::size_t at = offset + 12; at + unitSize_ <= used; at += unitSize_) {
-    char16_t unit = unitSize_ == 2 ? char16_t(pool[at] | (pool[at + 1] << 8)) : char16_t(pool[at]);
-    if (unit == 0) break;
-    name.push_back(unit);
-  }
+  name.reserve(view.size());
+  for (std::size_t i = 0; i < view.size(); ++i) name.push_back(view[i]);
   return name;
 }
 
@@ -53,25 +88,33 @@
   // A tree cannot have more nodes than the block has bytes, so the step count ends a search caught
   // in a cycle, and the name counts as not found.
   while (at != 0 && at + 12 <= pool.size() && ++steps <= pool.size()) {
-    int c = compareNames(name, nameAt(pool, at));
+    int c = compareUnits(name, nameView(pool, at, unitSize_));
     if (c == 0) return wordAt(pool, at + 8);
     at = wordAt(pool, at + (c < 0 ? 0 : 4));
   }
   return std::nullopt;
 }
 
-void namePool::insert(byteImage& pool, const unitString& name, std::uint32_t value) const {
-  // Find the empty link the name belongs to.
+// The link where the way down for a name ends: the empty link it belongs to or, with stopAtName,
+// the link to the node that already holds it.
+static std::size_t linkFor(const byteImage& pool, std::uint32_t unitSize, const unitString& name,
+                           bool stopAtName) {
   std::size_t link = 12;
   std::uint32_t at = wordAt(pool, 12);
   while (at != 0) {
-    int c = compareNames(name, nameAt(pool, at));
-    // The link is kept as an offset, not a pointer, so it still holds after the resize below moves
-    // the block.
+    int c = compareUnits(name, nameView(pool, at, unitSize));
+    if (c == 0 && stopAtName) break;
     link = at + (c < 0 ? 0 : 4);
     at = wordAt(pool, link);
   }
-  std::uint32_t nodeSize = 12 + unitSize_ * static_cast<std::uint32_t>(name.size() + 1);
+  return link;
+}
+
+// Writes a new node at `used` and hangs it on an empty link. The link is an offset, not a pointer,
+// so it still holds after the resize below moves the block.
+static void appendNode(byteImage& pool, std::uint32_t unitSize, std::size_t link, const unitString& name,
+                       std::uint32_t value) {
+  std::uint32_t nodeSize = 12 + unitSize * static_cast<std::uint32_t>(name.size() + 1);
   std::uint32_t used = wordAt(pool, 4), size = wordAt(pool, 0);
   if (used + nodeSize > size) {
     // Grows by the pool's step, or by more if the node needs it. With 2-byte units and growth 64,
@@ -86,11 +129,15 @@
   std::fill(pool.begin() + used, pool.begin() + used + nodeSize, 0);
   setWordAt(pool, used + 8, value);
   for (std::size_t i = 0; i < name.size(); ++i) {
-    pool[used + 12 + unitSize_ * i] = static_cast<std::uint8_t>(name[i]);
-    if (unitSize_ == 2) pool[used + 13 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
+    pool[used + 12 + unitSize * i] = static_cast<std::uint8_t>(name[i]);
+    if (unitSize == 2) pool[used + 13 + 2 * i] = static_cast<std::uint8_t>(name[i] >> 8);
   }
   setWordAt(pool, link, used);
   setWordAt(pool, 4, used + nodeSize);
+}
+
+void namePool::insert(byteImage& pool, const unitString& name, std::uint32_t value) const {
+  appendNode(pool, unitSize_, linkFor(pool, unitSize_, name, false), name, value);
 }
 
 void namePool::insertList(byteImage& pool, const std::vector<std::pair<unitString, std::uint32_t>>& list,
@@ -103,7 +150,9 @@
     if (l >= h) continue;
     std::size_t mid = (l + h) / 2;
     // Of several identical names only the one reached first goes in.
-    if (!find(pool, list[mid].first)) insert(pool, list[mid].first, list[mid].second);
+    const auto& [name, value] = list[mid];
+    std::size_t link = linkFor(pool, unitSize_, name, true);
+    if (wordAt(pool, link) == 0) appendNode(pool, unitSize_, link, name, value);
     // The left half is pushed last and so handled first: five entries go in as 2, 1, 0, 4, 3.
     ranges.push_back({mid + 1, h});
     ranges.push_back({l, mid});
@@ -141,8 +190,9 @@
   pool = std::move(rebuilt);
 }
 
-bool namePool::walk(const byteImage& pool,
-                    const std::function<void(const unitString&, std::uint32_t)>& visit) const {
+// Visits the node offsets in the order of the tree; names are left to the visitor.
+static bool inOrder(const byteImage& pool, std::uint32_t unitSize,
+                    const std::function<void(std::uint32_t)>& visit) {
   std::uint32_t used = wordAt(pool, 4);
   std::set<std::uint32_t> seen;
   std::vector<std::uint32_t> stack;
@@ -151,16 +201,22 @@
     while (at != 0) {
       // Nodes are checked on the way down, before their links are read. Names visited before a bad
       // node is met have already been reported when this returns false.
-      if (at < 16 || std::uint64_t(at) + 12 + unitSize_ > used || !seen.insert(at).second) return false;
+      if (at < 16 || std::uint64_t(at) + 12 + unitSize > used || !seen.insert(at).second) return false;
       stack.push_back(at);
       at = wordAt(pool, at);
     }
     at = stack.back();
     stack.pop_back();
-    visit(nameAt(pool, at), wordAt(pool, at + 8));
+    visit(at);
     at = wordAt(pool, at + 4);
   }
   return true;
+}
+
+bool namePool::walk(const byteImage& pool,
+                    const std::function<void(const unitString&, std::uint32_t)>& visit) const {
+  return inOrder(pool, unitSize_,
+                 [&](std::uint32_t at) { visit(nameAt(pool, at), wordAt(pool, at + 8)); });
 }
 
 bool namePool::wellFormed(const byteImage& pool) const {
@@ -169,18 +225,23 @@
   if (pool.size() < 16 || wordAt(pool, 0) != pool.size() || wordAt(pool, 4) < 16 ||
       wordAt(pool, 4) > pool.size())
     return false;
-  return walk(pool, [](const unitString&, std::uint32_t) {});
+  return inOrder(pool, unitSize_, [](std::uint32_t) {});
 }
 
 void namePool::reorder(byteImage& pool) const {
-  std::vector<std::pair<unitString, std::uint32_t>> list;
+  // The order is checked on the names in place; they are copied out only for a rebuild.
   bool ordered = true;
-  walk(pool, [&](const unitString& name, std::uint32_t value) {
+  std::uint32_t last = 0;
+  inOrder(pool, unitSize_, [&](std::uint32_t at) {
     // Equal neighbours count as out of order too, so duplicates also lead to a rebuild.
-    if (!list.empty() && compareNames(list.back().first, name) >= 0) ordered = false;
-    list.emplace_back(name, value);
+    if (ordered && last != 0 &&
+        compareUnits(nameView(pool, last, unitSize_), nameView(pool, at, unitSize_)) >= 0)
+      ordered = false;
+    last = at;
   });
   if (ordered) return;
+  std::vector<std::pair<unitString, std::uint32_t>> list;
+  walk(pool, [&](const unitString& name, std::uint32_t value) { list.emplace_back(name, value); });
   std::sort(list.begin(), list.end(), [](auto& a, auto& b) { return compareNames(a.first, b.first) < 0; });
   byteImage rebuilt = make(wordAt(pool, 8));
   insertList(rebuilt, list, 0, list.size());
